The folder store promises to refuse new parent loops, but creating a folder with a caller-chosen id checks nothing: a folder can be created as its own parent, and the default folder can be created under another one. Creation should refuse these with QUERY_009, as moving and updating do. Deleting a folder caught in an old loop is also fragile, because it removes a folder that another row still names as its parent. That deletion should be safe. Deleting or moving folders should also stop issuing separate queries for each folder walked.

The opening comment states that new loops are refused before they are written. update_query_folder and move_query_folder honour this by calling check_new_parent, but insert_query_folder does not. It fills in an id when the caller's id is empty, sets the two times and goes straight to the INSERT, so whatever parent_id the record carries is bound unchecked. The promise therefore holds for two of the three operations that write a caller's parent link.

A concrete input shows the gap. Take a record with id "x" and parent_id "x". Today the row is written, and the store has a new loop of length one. A foreign key would probably not object either, because the row that the key refers to exists once the statement has run. With the check in place, the same record raises QUERY_009 with the text "Cannot move folder to itself", and the transaction leaves no row behind.

The same hole exists for the default folder. A record with id default-uncategorized and any parent_id can be inserted today, although check_new_parent says that this folder stays at the root level. Running that function on insert covers both cases with the same code and messages as a move. The word "move" is slightly off for a creation, but a second set of texts for the same rule seems worse to me.

The insert check is only needed when the caller brings its own id and names a parent. A freshly generated UUID cannot already stand above the named parent, so that path keeps its present cost. For a supplied id the climb matters beyond the simple self-parent case. If rows already name that id as parent, and the new folder is placed below one of them, the insert would close a loop, and the climb finds it.

Deletion has a different weakness. It collects the subtree with parents before children and deletes backwards, so that the lower folders go first. That reasoning holds for a tree but not for an old loop. With P and C each the parent of the other, deleting P collects P, C and removes C first, while the row of P still has C as its parent_id. If the schema enforces that link without a cascade, which still has to be checked, the delete fails and nothing is removed.

The cure follows from the fact that each folder has only one parent. If walking down from the deleted folder ever meets a loop, the deleted folder is itself part of that loop, since climbing from any member only goes round the loop. Setting its own parent_id to NULL therefore opens any loop the walk can meet. In the example, P is detached first, then C is deleted with nothing naming it, and finally P. I can do this unconditionally, because the row disappears in the same transaction.

The third problem is the number of statements. check_new_parent calls parent_of for every level, and each call prepares its own SELECT. collect_folder_subtree runs a child query for each folder, and the delete then prepares two more statements per folder through run_with_id. The storage layer runs each operation under one blocking lock, so this work also holds up every other store operation.

I want one small structure, FolderTree, that holds the links in both directions: parent by child and children by parent. read_folder_tree fills it with one SELECT over the rows that have a parent. The climb and the descent then become walks in memory. I keep them as free functions beside the structure, because the file is already written as helpers plus operations, and the visited sets keep their role of ending a walk on an old loop.

A recursive SQL query is the obvious alternative, and for the climb alone it would be neat. The delete, however, depends on having parents before children, and the order of rows from a recursive query is less plainly guaranteed than the order of a vector I build myself. One DELETE over the whole set would also depend on how the schema reacts to parent rows vanishing first. The in-memory walk keeps the order explicit and needs no such assumption.

The cost is that a move to a new parent reads all links instead of only one path. I accept that, since folders are made by hand and the program already lists the whole table for display. I avoid the read where it serves no purpose: a move without a target and an update whose record has no parent both go to the root, which is open to any folder. An update that names a parent still compares it with the stored one first, so renaming a folder inside an old loop does not fail.

The sunken default folder needs care. Today the delete walks the subtree, finds the default folder, sets its parent to NULL and walks again, so that the folders below it are spared. With the tree in memory, collect_folder_subtree can take the id to keep and mark it as visited from the start. The walk then never enters it, and a single pass is enough. With P above the default folder above X, both versions end up deleting only P.

Whether the default folder must go back to the root is a separate question, and lies_within answers it by climbing from the default folder to see whether the deleted one is met. This matches the present condition, because a folder is found on the way down exactly when the climb from it reaches the start. The tree is a reading from before the detaching, so it does not see those updates. That is harmless here, since the kept folder is excluded explicitly and the visited set copes with the old link of the deleted folder.

For the chain P, C, G, today's delete prepares one child query and six DELETE statements. The new version prepares four statements in all: the tree read, the detaching of P, one DELETE for saved queries and one for folders, the last two reused for each id. Reuse requires a reset before new values are bound, so that rule moves with its comment into run_with_each. The folders still go as G, C, P.

Tests should pin down the refusals on insert: a self-parent and a default folder with a parent, each with QUERY_009 and no row left behind. An insert with an empty id and an ordinary parent must still succeed. For deletion, a two-folder loop written directly into the store should vanish together with its saved queries, and a default folder placed below the deleted one should survive at the root with its own subfolders. Moving A under C in the chain A, B, C should still be refused with the present message, and renaming a folder inside a loop should still work.

@@ -1,6 +1,9 @@
-// Folder statements. Parent links are walked iteratively with a visited set,
-// so a loop already in the store (written by an older version) ends the walk
+// Folder statements. An operation that depends on the shape of the folder tree
+// reads the parent links once and walks them in memory with a visited set, so
+// a loop already in the store (written by an older version) ends the walk
 // instead of hanging it; new loops are refused before they are written.
+#include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "services/queries/saved_query_store.hpp"
@@ -18,59 +21,81 @@
   return std::string("SELECT ") + store::kQueryFolderColumns + " FROM query_folders " + std::string(clauses);
 }
 
+// The parent links of all folders in both directions, as they stood when they were read; a link
+// written afterwards is not seen. A folder at the root has no entry in `parents`.
+struct FolderTree {
+  std::unordered_map<std::string, std::string> parents;
+  std::unordered_map<std::string, std::vector<std::string>> children;
+};
+
+FolderTree read_folder_tree(Database& db) {
+  FolderTree tree;
+  store::Statement s = db.prepare("SELECT id, parent_id FROM query_folders WHERE parent_id IS NOT NULL");
+  while (s.step()) {
+    const std::string id = s.text(0);
+    const std::string parent = s.text(1);
+    tree.parents.emplace(id, parent);
+    tree.children[parent].push_back(id);
+  }
+  return tree;
+}
+
 // An unknown id and a folder at the root both give nullopt, so a caller cannot tell a missing
 // folder from a root one.
-std::optional<std::string> parent_of(Database& db, const std::string& id) {
-  store::Statement s = db.prepare("SELECT parent_id FROM query_folders WHERE id = ?1");
-  s.bind_all(id);
-  if (!s.step()) return std::nullopt;
-  return s.optional_text(0);
+std::optional<std::string> parent_of(const FolderTree& tree, const std::string& id) {
+  const auto it = tree.parents.find(id);
+  if (it == tree.parents.end()) return std::nullopt;
+  return it->second;
+}
+
+// True when `id` is `top` itself or lies below it.
+bool lies_within(const FolderTree& tree, const std::string& id, const std::string& top) {
+  std::unordered_set<std::string> visited;
+  std::optional<std::string> at = id;
+  // insert reports false for an id already seen, which ends a loop that does not contain `top`.
+  // A parent id that has no row also ends the walk, after one pass.
+  while (at && visited.insert(*at).second) {
+    if (*at == top) return true;
+    at = parent_of(tree, *at);
+  }
+  return false;
 }
 
 // QUERY_009 when `parent` is the folder itself or lies below it, or when the
 // folder is the default one and `parent` names any folder.
-void check_new_parent(Database& db, const std::string& id, const std::optional<std::string>& parent) {
-  // No parent means the root level, which is open to any folder, the default one included.
-  if (!parent) return;
-  if (*parent == id) throw AppError(ErrorCode::QUERY_009, "Cannot move folder to itself");
+void check_new_parent(const FolderTree& tree, const std::string& id, const std::string& parent) {
+  if (parent == id) throw AppError(ErrorCode::QUERY_009, "Cannot move folder to itself");
   if (id == kDefaultFolderId) {
     throw AppError(ErrorCode::QUERY_009, "The default Uncategorized folder stays at the root level");
   }
   // The walk climbs from the proposed parent towards the root, looking for the folder being moved.
   // With A above B above C, moving A under C visits C, B and then A, and throws; moving C under A
   // visits only A and passes.
-  std::unordered_set<std::string> visited;
-  std::optional<std::string> at = parent;
-  // insert reports false for an id already seen, which ends a loop that does not contain the moved
-  // folder without an error. A parent id that has no row also ends the walk, after one pass.
-  while (at && visited.insert(*at).second) {
-    if (*at == id) throw AppError(ErrorCode::QUERY_009, "Cannot move a folder into one of its own subfolders");
-    at = parent_of(db, *at);
-  }
-}
-
-// The folder and all below it, each once, parents before their children.
-std::vector<std::string> collect_folder_subtree(Database& db, const std::string& id) {
+  if (lies_within(tree, parent, id)) {
+    throw AppError(ErrorCode::QUERY_009, "Cannot move a folder into one of its own subfolders");
+  }
+}
+
+// The folder and all below it, each once, parents before their children. The walk never enters
+// `kept`, so that folder and everything below it are left out.
+std::vector<std::string> collect_folder_subtree(const FolderTree& tree, const std::string& id,
+                                                const std::string& kept) {
   // The starting id goes in first without a check that it has a row. For a root R with children A
   // and B, and A1 below A, the result is R, A, A1, B.
   std::vector<std::string> order;
-  std::unordered_set<std::string> visited{id};
+  std::unordered_set<std::string> visited{id, kept};
   std::vector<std::string> pending{id};
-  store::Statement children = db.prepare("SELECT id FROM query_folders WHERE parent_id = ?1");
   while (!pending.empty()) {
     std::string at = std::move(pending.back());
     pending.pop_back();
     order.push_back(at);
-    // One prepared statement serves every folder. SQLite refuses new bindings on a statement that
-    // has been stepped and not reset, so the reset must come before bind_all.
-    children.reset();
-    children.bind_all(at);
+    const auto below = tree.children.find(at);
+    if (below == tree.children.end()) continue;
     std::vector<std::string> found;
-    while (children.step()) {
-      std::string child = children.text(0);
+    for (const std::string& child : below->second) {
       // Ids are marked when found, not when popped, so an id that leads back into the walk is
       // never pushed a second time.
-      if (visited.insert(child).second) found.push_back(std::move(child));
+      if (visited.insert(child).second) found.push_back(child);
     }
     // Reversed onto the stack, so the walk is depth-first in store order.
     pending.insert(pending.end(), found.rbegin(), found.rend());
@@ -78,8 +103,20 @@
   return order;
 }
 
-void run_with_id(Database& db, std::string_view sql, const std::string& id) {
+// One prepared statement serves every id. SQLite refuses new bindings on a statement that has been
+// stepped and not reset, so the reset must come before bind_all.
+void run_with_each(Database& db, std::string_view sql, const std::vector<std::string>& ids) {
   store::Statement s = db.prepare(sql);
+  for (const std::string& id : ids) {
+    s.reset();
+    s.bind_all(id);
+    s.run();
+  }
+}
+
+// Puts the folder at the root; its other columns, updated_at included, stay as they are.
+void detach_folder(Database& db, const std::string& id) {
+  store::Statement s = db.prepare("UPDATE query_folders SET parent_id = NULL WHERE id = ?1");
   s.bind_all(id);
   s.run();
 }
@@ -128,7 +165,13 @@
 // is taken by value, so the returned copy carries the id and times that were written.
 QueryFolder insert_query_folder(const Storage& s, QueryFolder f) {
   return s.with_transaction([&](Database& db) {
-    if (f.id.empty()) f.id = new_uuid_string();
+    // Only an id chosen by the caller can equal the parent or already stand above it; a new one
+    // cannot, so it needs no check.
+    if (f.id.empty()) {
+      f.id = new_uuid_string();
+    } else if (f.parent_id) {
+      check_new_parent(read_folder_tree(db), f.id, *f.parent_id);
+    }
     f.created_at = f.updated_at = now_utc();
     store::Statement st = db.prepare(
         "INSERT INTO query_folders (id, name, parent_id, connection_id, position, expanded, description, color, icon, "
@@ -144,8 +187,12 @@
 // complete folder, not just the changed fields.
 QueryFolder update_query_folder(const Storage& s, QueryFolder f) {
   return s.with_transaction([&](Database& db) {
-    // Only a new parent is checked: a rename must not fail on an old loop.
-    if (parent_of(db, f.id) != f.parent_id) check_new_parent(db, f.id, f.parent_id);
+    // Only a new parent is checked: a rename must not fail on an old loop. No parent means the root
+    // level, which is open to any folder, the default one included.
+    if (f.parent_id) {
+      const FolderTree tree = read_folder_tree(db);
+      if (parent_of(tree, f.id) != f.parent_id) check_new_parent(tree, f.id, *f.parent_id);
+    }
     f.updated_at = now_utc();
     store::Statement st = db.prepare(
         "UPDATE query_folders SET name = ?1, parent_id = ?2, connection_id = ?3, position = ?4, expanded = ?5, "
@@ -160,13 +207,13 @@
   });
 }
 
-// Without a target the folder goes to the root: the parent check returns at once and NULL is
+// Without a target the folder goes to the root: there is no parent to check, and NULL is
 // bound. The test for the folder itself comes first so that this mistake is refused before a
 // transaction is opened.
 void move_query_folder(const Storage& s, const std::string& id, const std::optional<std::string>& target) {
   if (target && *target == id) throw AppError(ErrorCode::QUERY_009, "Cannot move folder to itself");
   s.with_transaction([&](Database& db) {
-    check_new_parent(db, id, target);
+    if (target) check_new_parent(read_folder_tree(db), id, *target);
     store::Statement st = db.prepare("UPDATE query_folders SET parent_id = ?2, updated_at = ?3 WHERE id = ?1");
     st.bind_all(id, target, stored_time(now_utc()));
     st.run();
@@ -190,22 +237,21 @@
     throw AppError(ErrorCode::RES_008, "Cannot delete the default Uncategorized folder");
   }
   s.with_transaction([&](Database& db) {
-    std::vector<std::string> subtree = collect_folder_subtree(db, id);
+    const std::string kept(kDefaultFolderId);
+    const FolderTree tree = read_folder_tree(db);
     // A default folder that an older version let sink below another one
     // keeps its place (and its queries): it goes back to the root.
-    if (std::erase(subtree, std::string(kDefaultFolderId)) > 0) {
-      // Erasing the default id from the list would still leave its subfolders marked for deletion.
-      // With P above the default folder above X, the first walk gives P, default, X; once the
-      // default folder is detached, the second gives only P.
-      run_with_id(db, "UPDATE query_folders SET parent_id = NULL WHERE id = ?1", std::string(kDefaultFolderId));
-      subtree = collect_folder_subtree(db, id);
-    }
-    for (const auto& f : subtree) run_with_id(db, "DELETE FROM saved_queries WHERE folder_id = ?1", f);
+    if (lies_within(tree, kept, id)) detach_folder(db, kept);
+    // A loop met below the folder always contains the folder itself, so cutting its own parent link
+    // opens the loop. With P and C each below the other, C can then go first: no row names it.
+    detach_folder(db, id);
+    // With P above the default folder above X, the walk gives only P.
+    std::vector<std::string> subtree = collect_folder_subtree(tree, id, kept);
+    run_with_each(db, "DELETE FROM saved_queries WHERE folder_id = ?1", subtree);
     // The list holds parents before children, so going backwards deletes the lower folders first:
     // P, C, G is removed as G, C, P.
-    for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
-      run_with_id(db, "DELETE FROM query_folders WHERE id = ?1", *it);
-    }
+    std::reverse(subtree.begin(), subtree.end());
+    run_with_each(db, "DELETE FROM query_folders WHERE id = ?1", subtree);
   });
 }
 
